A bulletin board post that ends too early can still reach the demo shard's board. If the message stops exactly where the next text or the line count should begin, the missing parts are taken as empty, so a post that announces more lines than it carries is stored with blank lines. A post that is dropped also uses up a message serial. A post that is cut short at any point should be dropped whole, with no answer and with the board and its next serial unchanged. Complete posts must be stored and answered as they are today.

The demo shard exists to exercise the client, so a broken post from the client should not look like a good one. In the post branch of `DemoBoardRequest`, the comment behind the loop says that one overrunning text discards the whole post. The code keeps that promise only for one way of overrunning, and it misses the case where the message ends exactly between two fields.

The cause lies in how `readCounted` reports failure. When a length byte is present but the text runs past the message, it sets `at` to one past the size, and the caller's `at > bytes.size()` check then drops the post. When the length byte itself is missing, the first line of the function returns an empty string and leaves `at` where it is. If `at` equals the size, the caller cannot tell this from an empty text that was really sent.

Take a 22-byte post as an example. The subject "Hi" sits at offset 12 as length 3 and three bytes, the line count at offset 16 is 2, and the single line "Yes" sits at offset 17 as length 4 and four bytes. After that line `at` is 22. The loop condition `at <= bytes.size()` still holds, so `readCounted` is called again and returns an empty string without moving. The final check compares 22 > 22, which is false, and the board stores a message with the lines "Yes" and "". If the same post stops right after a count byte of 255, it is stored with 255 blank lines.

The same weakness affects the fields before the lines. A message of exactly 12 bytes has no subject at all, yet it yields an empty subject, a count of 0 and a stored post. A message that ends right after its subject has no count byte, and the conditional expression that reads the count turns that into 0. In both cases the client has sent an incomplete post and the shard accepts it.

There is a second inconsistency in the serial. `board.nextSerial++` runs before any text is read, so a dropped post still uses up a serial. Suppose the line in the 22-byte example claims length 10 instead of 4. `at` is then 18, 18 + 10 is more than 22, and the post is dropped, but `nextSerial` has already moved from 0x40000AA0 to 0x40000AA1. The gap is harmless to the client, but the next good post gets a number that depends on an earlier bad one, which makes a scripted run harder to predict.

The smallest repair would be to set the same past-the-end value when the length byte is missing. That covers the subject and the lines, but the count byte is read by a separate expression in the caller, which would need its own version of the rule. The position would also keep its double role as offset and error flag, and that double role is what allowed this mistake. I prefer to separate the two.

I therefore introduce a small `PostReader` that owns the bytes, the offset and a `complete_` flag. Both `Byte()` and `Text()` go through one private function, `Take()`, which is the single place where bounds are checked. When too few bytes are left, `Take()` clears the flag and returns an empty span. Once the flag is cleared every later read is empty too, so the caller can read the fields in order and ask `Complete()` before it touches the board. The class fits beside `counted()`, because it reads the format that `counted()` writes.

With the new code, the 22-byte post reads its subject, a count of 2 and the line "Yes" as before. The second `Text()` asks for a length byte when 22 - 22 = 0 bytes are left, so the flag is cleared, `DemoBoardRequest` returns no messages, and the board keeps its contents and its `nextSerial` of 0x40000AA0. With the count changed to 1, the same bytes form a complete post. It is stored under 0x40000AA0 with the one line "Yes", which is also what the present code does.

The bounds check needs care for very short messages. The reader starts at offset 12 even if the message has fewer bytes, so `Take()` compares the offset with the size before it subtracts, since the unsigned difference would otherwise wrap around. I keep reading the parent through `m.U32`, because `ClientMessage` records a failure when a read runs past the end, and that report should not disappear. I do not add a failure for the other truncated posts. That would change what a script's failure list contains, and it is a separate decision.

An empty text remains valid as long as it is really there. A length of 1 with only the terminator gives an empty string, and so does a length of 0, because taking zero bytes succeeds when the offset is within the message. Text is still cut at its first zero, so "Hello" sent as 6 bytes comes out as five characters. Bytes after the last announced line are ignored today, and I leave that alone, since such a post is not cut short.

The offsets also deserve names. The number 8 is used both for the message that a request asks about and for a post's parent, and 12 is where the texts begin. I define `kSerialAt` and `kTextsAt` beside the sub-commands, with the explanation of the layout there, so the two branches share it. The serial is then assigned after the completeness check, just before the message joins the board.

A test should send a valid post and then cut it at each length from 12 bytes up to one byte short of the full message. Each cut must give an empty answer, leave the number of messages unchanged and leave `nextSerial` unchanged. The full message, sent afterwards, must then receive 0x40000AA0 on a fresh board. A further case with a deliberately blank line, sent as length 1 and a zero, should confirm that blank lines that are really sent are still stored.

@@ -9,6 +9,9 @@
 
 // Sub-commands of 0x71: 0 to 2 are sent to the client, 3 to 5 are read from it at offset 3.
 constexpr uint8_t kOpen = 0, kSummary = 1, kBody = 2, kAskBody = 3, kAskSummary = 4, kPost = 5;
+// Behind the id, two length bytes, the sub-command and the board's four-byte serial comes a second
+// serial: the message asked for, or a post's parent. A post's texts follow it.
+constexpr size_t kSerialAt = 8, kTextsAt = 12;
 
 // A text behind its length byte, which counts the terminator.
 Message& counted(Message& m, const std::string& text) {
@@ -19,6 +22,44 @@
     m.Bytes(std::span(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
     return m.U8(0);
 }
+
+// Reads the fields of a client's post in order, its texts as counted() writes them. The first read
+// that finds too few bytes marks the post as cut short; that read and all later ones give 0 or an
+// empty text, so it is enough to ask Complete() after the last one.
+class PostReader {
+public:
+    PostReader(std::span<const uint8_t> bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    bool Complete() const { return complete_; }
+
+    uint8_t Byte() {
+        const std::span<const uint8_t> byte = Take(1);
+        return byte.empty() ? uint8_t{0} : byte[0];
+    }
+
+    // A text behind its length byte. The length takes in the terminator, so "Hello" comes as 6
+    // bytes; its zero is cut off here with whatever follows it.
+    std::string Text() {
+        const std::span<const uint8_t> field = Take(Byte());
+        return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+    }
+
+private:
+    // The next `count` bytes, or none when fewer are left.
+    std::span<const uint8_t> Take(size_t count) {
+        // In a short message the first offset may already lie past the end, so it is compared
+        // before the subtraction, which would wrap.
+        if (at_ > bytes_.size() || bytes_.size() - at_ < count) complete_ = false;
+        if (!complete_) return {};
+        const std::span<const uint8_t> taken = bytes_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t at_;
+    bool complete_ = true;
+};
 
 // The pointer leads into the board's vector, so it holds only until a message is added; the two
 // requests that use it answer at once and add nothing.
@@ -56,25 +97,6 @@
     return {posted.serial, kDemoBoardMessageGraphic, 0, 1, at, at, kDemoBoard, 0};
 }
 
-// A counted text of the client's post; empty when it runs past the message.
-std::string readCounted(std::span<const uint8_t> bytes, size_t& at) {
-    if (at >= bytes.size()) return {};
-    const size_t length = bytes[at++];
-    // An overrun leaves at one past the size, a value no complete text can give, so the caller can
-    // tell failure from an empty text. With 20 bytes, at 15 and a length of 10, at becomes 21.
-    if (at + length > bytes.size()) {
-        at = bytes.size() + 1;
-        return {};
-    }
-    std::string text(bytes.begin() + static_cast<ptrdiff_t>(at),
-                     bytes.begin() + static_cast<ptrdiff_t>(at + length));
-    at += length;
-    // The length takes in the terminator, so "Hello" comes as 6 bytes; its zero is cut off here
-    // with whatever follows it.
-    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-    return text;
-}
-
 } // namespace
 
 WorldItemData DemoBoardItem() {
@@ -95,31 +117,26 @@
 }
 
 std::vector<Message> DemoBoardRequest(DemoBoard& board, ClientMessage& m) {
-    const std::span<const uint8_t> bytes = m.Bytes();
     const uint8_t sub = m.U8(3);
     if (sub == kAskBody || sub == kAskSummary) {
-        // Offset 8 lies behind the id, two length bytes, the sub-command and a four-byte serial. A
-        // serial the board does not hold gets no answer.
-        const DemoBoardMessage* posted = find(board, m.U32(8));
+        // A serial the board does not hold gets no answer.
+        const DemoBoardMessage* posted = find(board, m.U32(kSerialAt));
         if (posted == nullptr) return {};
         return {sub == kAskBody ? body(*posted) : summary(*posted)};
     }
     if (sub != kPost) return {};
     DemoBoardMessage posted;
-    // The serial is taken before the texts are read, so a post dropped below still uses one up.
-    posted.serial = board.nextSerial++;
-    posted.parent = m.U32(8);
+    posted.parent = m.U32(kSerialAt);
     posted.poster = kDemoCharacter;
     posted.time = "Day 6";
-    size_t at = 12;
-    posted.subject = readCounted(bytes, at);
-    // After a subject that overran, at is already past the size, so count is 0 and the check
-    // behind the loop drops the post.
-    const size_t count = at < bytes.size() ? bytes[at++] : 0;
-    for (size_t i = 0; i < count && at <= bytes.size(); ++i) posted.lines.push_back(readCounted(bytes, at));
-    // The board is changed only after the whole post has been read; one overrunning text discards
-    // all of it.
-    if (at > bytes.size()) return {};
+    PostReader post(m.Bytes(), kTextsAt);
+    posted.subject = post.Text();
+    const size_t count = post.Byte();
+    for (size_t i = 0; i < count && post.Complete(); ++i) posted.lines.push_back(post.Text());
+    // A post cut short anywhere is dropped whole: the board, its next serial included, is changed
+    // only after every announced field has been read.
+    if (!post.Complete()) return {};
+    posted.serial = board.nextSerial++;
     board.messages.push_back(posted);
     return {AddToContainer(contained(posted, static_cast<uint16_t>(10 + board.messages.size())))};
 }
